A drive that crosses the 180th meridian comes out of the GeoJSON export as one line that jumps from one end of the longitude range to the other, so map viewers may draw a stroke across the whole world. The exported geometry should stop at the meridian and resume on its other side, as the GeoJSON standard recommends. Drives that do not cross it should export exactly as before.

`geoJsonFeatureOfDrive` appends each point from `trackPoints` to one `coordinates` string and writes the result as a `LineString` once there are at least two points. Nothing compares a point's longitude with that of the point before it. A car at longitude 179.5 that moves on to -179.5 has travelled one degree, but the coordinates read as a step of 359 degrees westwards. A viewer that joins positions in plain longitude and latitude draws exactly that. RFC 7946 recommends cutting such a line at the antimeridian and using a `MultiLineString`.

I detect a crossing when two consecutive longitudes differ by more than 180 degrees, because the short way between them then goes over the meridian. Writing longitudes beyond 180 would also keep the line continuous, but the same standard steers away from that, and some readers probably reject such values. Simply starting a new part without a point on the meridian would leave a visible gap, and could leave a part with a single position, which is not a valid line. So I interpolate the latitude at the crossing, close the current part there and open the next one at the same latitude with the opposite sign of 180. Each part then holds at least two positions.

Take a fix at latitude -16, longitude 179.5, followed by one at latitude -17, longitude -179.5. Today the geometry is a `LineString` from [179.5, -16] to [-179.5, -17]. With the change it is a `MultiLineString` whose first part runs from [179.5, -16] to [180, -16.5] and whose second part runs from [-180, -16.5] to [-179.5, -17]. For longitudes 179.25 and 179.5 the difference is 0.25, so no cut happens and the text remains the same `LineString` as today.

A few cases need care. If the earlier point lies exactly on 180, its distance to the meridian is zero, so the crossing takes that point's latitude and the first part repeats the position, which is harmless and keeps the part valid. If one point is at 180 and the next at -180, both distances are zero, and the interpolation must not divide by their sum. The previous point has to survive from one clip to the next, since the clips are joined here and the crossing can fall between them. The interpolation also relies on longitudes staying within 180 degrees either way, which `trackPoints` promises by leaving out positions off the globe.

Both the player's export and the `drives` command use this function, so both get the new geometry without any change of their own. A test should pin down the two-part example in each direction, a crossing between two clips, the 180 to -180 pair, and a drive with two crossings, which gives three parts. It should also confirm that an ordinary drive still yields a `LineString` and that fewer than two points still yield `null`.

@@ -2,7 +2,7 @@
  * Builds the GPX and GeoJSON text of grouped drives in pieces: the header, then one track or
  * feature per drive, then the footer. readClipFixes supplies the fixes as one list per clip, and
  * both forms pass each list through trackPoints to get the points to draw. GPX keeps the clips
- * apart, while GeoJSON joins them into a single line.
+ * apart, while GeoJSON joins them into a single line, cut only where it crosses the 180th meridian.
  */
 #include "tools/tvx-telemetry/DriveRouteWriter.h"
 
@@ -20,6 +20,22 @@
 std::string isoUtc(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+std::string positionText(float longitude, float latitude)
+{
+    return "[" + floatFixedText(longitude) + "," + floatFixedText(latitude) + "]";
+}
+
+// The latitude where the short way between two points on either side of the 180th meridian meets it.
+float latitudeAtAntimeridian(const TrackPoint& from, const TrackPoint& to)
+{
+    // How far each point lies from the meridian, in degrees of longitude.
+    const float before = 180.0f - std::abs(from.longitude);
+    const float after = 180.0f - std::abs(to.longitude);
+    const float span = before + after;
+    // Both points can lie on the meridian itself, one written as 180 and the other as -180.
+    return span > 0.0f ? from.latitude + (to.latitude - from.latitude) * (before / span) : from.latitude;
 }
 
 std::string rounded(double value, int decimals)
@@ -82,10 +98,21 @@
     // Counts across clips, so the comma is also right where one clip ends: after a clip of 2
     // points, the next clip's first point sees 2 and gets its comma.
     std::size_t count = 0;
+    bool crossed = false;
+    TrackPoint previous; // the last point written, also across clips
     for (const telemetry::GpsInfoList& fixes : clips) {
         for (const TrackPoint& p : trackPoints(fixes)) {
+            // More than half the globe apart: the short way leads over the 180th meridian. The line
+            // ends there and a new one starts on the other side, so each has two positions or more.
+            if (count && std::abs(p.longitude - previous.longitude) > 180.0f) {
+                const float latitude = latitudeAtAntimeridian(previous, p);
+                const float edge = std::copysign(180.0f, previous.longitude);
+                coordinates += "," + positionText(edge, latitude) + "],[" + positionText(-edge, latitude);
+                crossed = true;
+            }
             coordinates += count++ ? "," : "";
-            coordinates += "[" + floatFixedText(p.longitude) + "," + floatFixedText(p.latitude) + "]";
+            coordinates += positionText(p.longitude, p.latitude);
+            previous = p;
         }
     }
     std::string text = index ? ",\n" : "\n";
@@ -93,9 +120,15 @@
             + isoUtc(drive.endMs) + "\",\"clips\":" + std::to_string(drive.clips.size())
             + ",\"distanceMeters\":" + rounded(drive.distanceMeters, 1)
             + ",\"maxSpeedKmh\":" + rounded(drive.maxSpeedKmh, 1) + "},\"geometry\":";
-    // A LineString needs at least two positions. Both branches also close the feature, so the
-    // braces balance either way.
-    text += count < 2 ? std::string("null}") : "{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}}";
+    // A LineString needs at least two positions. Every branch also closes the feature, so the
+    // braces balance in each case.
+    if (count < 2) {
+        text += "null}";
+    } else if (crossed) {
+        text += "{\"type\":\"MultiLineString\",\"coordinates\":[[" + coordinates + "]]}}";
+    } else {
+        text += "{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}}";
+    }
     return text;
 }
 
